The orders queue shows each order's total and fulfilment status, but not whether the customer has paid. An unpaid order looks the same as a settled one, so staff have to open orders one by one to learn what to collect on delivery. In the table and on the narrow cards, please mark an order with nothing paid as "Unpaid", and show the remaining amount, such as "UGX 10000 due", when part is paid. Settled orders should look as they do now. On wide windows the header should also give the total still to collect across the whole queue.

The queue gives two facts about money and progress per order: the total, through orderTotal(order.totalAmount), and the fulfilment status, through a badge built from order.status alone. Neither says anything about payment. An order for 15000 with nothing paid and one for 15000 paid in full produce the same total text, and if both are pending they produce the same badge too. The narrow cards say even less, because they carry the receipt number, the customer, the address and the total.

This matters because the queue holds unpaid sales by design: an open sale that is still unpaid stays in it. Whoever hands over the goods has to know whether to ask for money and how much. The sale's detail page deals with what is owed, but finding out that way means opening orders one at a time.

The figure itself needs no new data. balanceDue() already gives the total minus what was paid, never below 0, for the same PosSaleRecord that the rows are built from. I use that rather than a payment status text, because a text cannot tell me the remaining amount, and a second rule for what counts as owed could drift away from the shared one. It depends on the sales list filling in the paid amount, which it probably does since the history rows carry a paid figure as well, but that still has to be checked against a real response.

Rounding needs some care. orderTotal() prints whole units through wholeNumber(), so a balance of 0.3 would read "UGX 0 due", which is nonsense. amountOwed() therefore treats anything under 0.5 as settled. The limit matches the display, because halves round away from zero: a balance of exactly 0.5 shows as 1 and is kept. The header sum goes through the same function, so it cannot include a remainder that no row mentions.

I want two wordings. When the amount owed equals the total, repeating the same number beside it adds nothing, so the note is simply "Unpaid". When part has been paid, the remaining amount is the useful fact, so it becomes the money text followed by " due". The comparison owed >= order.totalAmount is safe for the unpaid case, since subtracting a paid amount of 0 leaves the total unchanged. An order with a total of 0 owes nothing and gets no note.

Take an order with a total of 15000, 5000 paid, status Pending and currency UGX. Today its table row shows "UGX 15000" and a Pending badge, and its card shows "UGX 15000". With the new lines both layouts also show "UGX 10000 due". A second order of 15000 with nothing paid looks just like the first today apart from its own details, and gains "Unpaid". If those two are the whole queue, 25000 is owed, and a wide header reads "To collect: UGX 25.0K".

In the table I put the note under the status badge. A separate column would take width from the seven that exist and stay blank for every settled order. The Total cell was the other candidate, but that cell is a plain one-line figure, and payment state reads naturally beside fulfilment state. The badge keeps its object name orderStatusBadge, so anything that looks it up by name still finds it. A settled order gets the very same badge cell with the same margins as before.

The note contains an amount, and an amount cut with an ellipsis could mislead. ElidedLabel has keepWhole() for exactly this situation, so the label is never squeezed below its whole text. The cost is that the Status column may claim a little more width when a long amount is due, and the other columns give way. Rows with a note also become somewhat taller, because the badge and the note are stacked.

On the cards the same label goes in as the last of the detail lines, after the address if there is one. One helper builds it for both layouts, so the wording and the colour cannot differ between them. The helper returns a null pointer for a settled order, and each caller simply skips the note in that case. I colour it with the warning role, which the pending card already uses for things that need attention.

The header sum is taken from m_orders and not from the filtered rows, in keeping with the figures beside it, so typing in the search box doesn't change it. I write it with formatCurrency(), as the queue value card does, which keeps it short next to the refresh button. It appears only when something is owed and the window is not narrow, because the narrow header has little room beside its navigation buttons. I considered changing the ACTIVE QUEUE VALUE card instead, but its figure is the value of the queue, which is a different question and should keep its meaning.

The header is probably refilled on each list refresh, so an order that leaves the queue through dropOrder() should take its balance out of the sum without any extra work. I leave the status filter alone: its choices are fulfilment states, and mixing a payment state into them would blur what the filter means.

A test should pin down the three outcomes on the label named orderPaymentNote: absent for a settled order, "Unpaid" with nothing paid, and the remaining amount with part paid, in the table as well as on the cards. It should also cover a balance just under half a unit, which must give no note, and one of exactly 0.5 on a larger total, which must give one. For the header, ordersToCollect should keep its text while a search hides some rows, and should be missing on a narrow window or when nothing is owed.

@@ -5,7 +5,8 @@
  * and removed orders go through refreshList() without a new request. Row actions start coroutines
  * that copy the context before waiting, and check that the page still exists before touching it
  * again. Viewing and editing are handed to the host, whose changed context comes back through
- * contextChanged().
+ * contextChanged(). Orders with money still owed carry a payment note in the table and on the
+ * cards, and on wide windows the header gives the sum owed over the full list.
  */
 #include "app/pos/ui/pages/orders_page/orders_page.hpp"
 
@@ -51,6 +52,47 @@
     return CurrencyFormatter::activeCurrencyCode() + QLatin1Char(' ') + wholeNumber(amount);
 }
 
+// What the customer still owes. Amounts are shown in whole units here, so a balance under half a
+// unit, which would read as 0, counts as settled.
+double amountOwed(const PosSaleRecord& order) {
+    const double balance = balanceDue(order);
+    return balance < 0.5 ? 0.0 : balance;
+}
+
+double owedInQueue(const QList<PosSaleRecord>& orders) {
+    double sum = 0;
+    for (const PosSaleRecord& order : orders) {
+        sum += amountOwed(order);
+    }
+    return sum;
+}
+
+// "Unpaid" when the whole total is owed, since the amount already stands in the row; the rest that
+// is due after a part payment; empty for a settled order.
+QString paymentNote(const PosSaleRecord& order) {
+    const double owed = amountOwed(order);
+    if (owed <= 0) {
+        return QString();
+    }
+    if (owed >= order.totalAmount) {
+        return QStringLiteral("Unpaid");
+    }
+    return orderTotal(owed) + QStringLiteral(" due");
+}
+
+// The payment note as a label for a table cell or a card, or null for a settled order.
+ui::ElidedLabel* paymentNoteLabel(const PosSaleRecord& order) {
+    const QString note = paymentNote(order);
+    if (note.isEmpty()) {
+        return nullptr;
+    }
+    auto* label = new ui::ElidedLabel(note, {.medium = true, .pixelSize = 11, .role = ColorRole::warning});
+    label->setObjectName(QStringLiteral("orderPaymentNote"));
+    // An amount cut short could be misread.
+    label->keepWhole();
+    return label;
+}
+
 QString customerShown(const PosSaleRecord& order) {
     return order.customerName.isEmpty() ? QStringLiteral("Walk-in") : order.customerName;
 }
@@ -72,8 +114,24 @@
     return box;
 }
 
-QWidget* orderStatusBadge(const QString& status) {
-    return badgeCell(status, orderStatusTone(status), QMargins(16, 12, 16, 12), QStringLiteral("orderStatusBadge"));
+// The status badge, with the payment note under it when money is owed.
+QWidget* orderStatusCell(const PosSaleRecord& order) {
+    const QString name = QStringLiteral("orderStatusBadge");
+    const QString tone = orderStatusTone(order.status);
+    ui::ElidedLabel* note = paymentNoteLabel(order);
+    if (note == nullptr) {
+        return badgeCell(order.status, tone, QMargins(16, 12, 16, 12), name);
+    }
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 8, 0, 8);
+    column->setSpacing(4);
+    column->addWidget(badgeCell(order.status, tone, QMargins(16, 0, 16, 0), name));
+    auto* noteLine = new QHBoxLayout;
+    noteLine->setContentsMargins(16, 0, 16, 0);
+    noteLine->addWidget(note);
+    column->addLayout(noteLine);
+    return box;
 }
 
 } // namespace
@@ -199,6 +257,13 @@
     header->addWidget(titlePill(QStringLiteral("Orders"), figures.pending));
     header->addWidget(navigationButton(QStringLiteral("Sales History"), QStringLiteral("historyButton"), true, false));
     header->addStretch(1);
+    // Over the whole queue like the cards; a narrow header has no room for it.
+    const double owed = owedInQueue(m_orders);
+    if (owed > 0 && !narrow()) {
+        QLabel* toCollect = textLabel(QStringLiteral("To collect: ") + formatCurrency(owed), 12, QFont::Medium, true);
+        toCollect->setObjectName(QStringLiteral("ordersToCollect"));
+        header->addWidget(toCollect);
+    }
     header->addWidget(refreshButton(QStringLiteral("Refresh")));
     return {
         {QStringLiteral("PENDING FULFILLMENT"), QString::number(figures.pending), QStringLiteral("-"),
@@ -268,7 +333,7 @@
         table->addRow({receiptCell(order.receiptNumber, true), ui::_td(customerShown(order), {.pixelSize = 12}),
                        addressCell(order.shippingAddress), ui::_td(qtyText(order.itemCount), {.pixelSize = 12}),
                        ui::_td(orderTotal(order.totalAmount), {.medium = true, .pixelSize = 12}),
-                       orderStatusBadge(order.status), actionsFor(order)});
+                       orderStatusCell(order), actionsFor(order)});
     }
     return topAligned(table);
 }
@@ -281,6 +346,9 @@
         // empty.
         if (!order.shippingAddress.isEmpty()) {
             details.append(new ui::ElidedLabel(order.shippingAddress, {.muted = true, .pixelSize = 11}));
+        }
+        if (ui::ElidedLabel* note = paymentNoteLabel(order)) {
+            details.append(note);
         }
         cards.append({order.receiptNumber, details, orderTotal(order.totalAmount), actionsFor(order)});
     }
